When only one of the two streams carries sound, the convolver still treats the block as a full two-stream block. The silent stream comes out as rounding residue of the other one instead of exact zeros, and the products cost as much as for two sounding streams. A stream whose input has been silent for as long as a block's output depends on it should play exact zeros. The products of such a block should cost less, and GetWorkUnits should reflect that. The sounding stream may change by rounding only, and blocks where both streams sound must stay as they are.

Silence is tracked today for both streams together. In Process the local `sound` is shared by the two passes of the stream loop and ends up in `mInputSound`, so a single non-zero sample in either stream marks the whole input slot as sounding. On the output side `mOutputSilent[emit]` decides for both streams at once whether zeros are written or the output buffer is copied. Nothing in between knows that one of the streams has no content.

The consequence is audible only to a machine, but it is real. The two streams share one complex transform, stream 0 in the real part and stream 1 in the imaginary part, and they are separated again by the product. The separation is exact in mathematics and not in doubles, so a stream that received only zeros gets back a residue on the order of the rounding error of the other one. Code downstream that tests for exact zeros sees a live channel for as long as the other stream plays.

The second consequence is cost. `PairTerm` computes `Y(p)` and `Y(m)` from `Z(p)`, `Z(m)`, A and B, which is four complex multiplications for each pair and partition. With one stream alone most of that is redundant, because `Z(m)` carries no information that `Z(p)` does not already hold.

The algebra is short. If stream 0 is alone, Z is the spectrum of a real signal and conj Z(m) equals Z(p). If stream 1 is alone, Z is i times such a spectrum and conj Z(m) equals -Z(p). With `sign` as 1 or -1, the term becomes Z(p) (A + sign B), and the mirrored result is Y(m) = sign conj Y(p). One complex multiplication per pair and partition is left, and the mirrored half of the spectrum need not be read.

A numerical check with stream 0 alone: take Z(p) = 3 + 4i, hence Z(m) = 3 - 4i, with A = 0.5 and B = 0.25. The present `PairTerm` gives Y(p) = 2.25 + 3i and Y(m) = 2.25 - 3i. The short form multiplies 3 + 4i by 0.75 and gets 2.25 + 3i, and its conjugate is 2.25 - 3i.

With stream 1 alone and the same Z(p), Z(m) is -3 + 4i. `PairTerm` gives Y(p) = 0.75 + i and Y(m) = -0.75 + i. The short form multiplies by 0.5 - 0.25 = 0.25, gets 0.75 + i, and the negated conjugate is -0.75 + i. So both signs agree with the general formula, and the two paths can differ only in how they round.

The output could be zeroed with the flags alone and the product left as it is. That would fix the residue, but the same knowledge then saves three quarters of the multiplications, so I use it for both. The opposite idea, giving each partition term its own one-stream or two-stream variant, multiplies the number of compiled loops for mixed blocks that last only briefly when a stream starts or stops. I decide once per block instead: the short form runs only when every term in use sounds in the same single stream, and everything else takes the general path.

The short form belongs in the existing loops. `OctavePairs` and `ProductRange` already walk the octaves, pick the terms and load the values, and a separate walker would repeat all of it. A further template parameter `Lone` switches the term and the mirrored result at compile time, so the general path keeps its arithmetic unchanged. `DoStep` then has to choose between six combinations, which I put into a small `ProductSlice` next to `ProductRange`.

The per-stream state has to live somewhere, and `Buffers` is the natural place: it is defined in this file and belongs to one allocation. I keep bit masks, with bit c for stream c, for the slot being filled, the three slots, the two spectra and the two outputs. The existing whole-block flags stay, since they still decide whether transforms and products run at all.

StartBlock derives the masks. A spectrum sounds in the streams of its two slots, and an output sounds in the streams of the spectra it really uses, so a partition that is skipped contributes nothing. If stream 1 last sounds in block k, the spectra of blocks k and k + 1 contain it, and the output of block k + 2 still uses the latter. Block k + 3 is the first in which stream 1 is exactly zero, which matches the reach of a kernel of two partitions. An output mask of 0 coincides with `mOutputSilent`, because a term is only used when its spectrum is not silent.

Two places need care. Reset must clear the masks, or a slot from before the reset would keep a stream marked as sounding; it can also run without buffers, so it has to check for them. In the scalar loop the first two pairs are their own mirrors. The existing order of stores writes the mirror first and the position itself last, so the direct result wins there in the short form as well.

For the work count I halve a product step when one stream is alone. The multiplications drop to a quarter, but the kernel is still read in full and the product still written in full, so a quarter would be too optimistic. A product step of 10240 units then counts 5120, or 2560 when only one partition is in use as well. `mScheduled` keeps advancing by the full `step.units` in RunSteps, so the pacing of calls does not change and only the reported work goes down.

This covers silence of the input only. A stream that sounds into a silent kernel channel is a different condition, because it depends on the kernel rather than on the slots, and I leave its result as it is.

Tests should feed noise to one stream and zeros or a null pointer to the other, for both assignments. They should require exact 0.0 in a silent stream that has a buffer, and compare the sounding one with a direct convolution within the usual tolerance. A case where a stream stops in the middle should check its tail and then exact zeros once the kernel's reach has passed, and a switch from one stream to the other should exercise the mixed blocks. A further case should call Reset after two-stream sound and expect the same output as from a fresh convolver, and one on GetWorkUnits should see a one-stream block cost less than a two-stream block.

@@ -333,6 +333,7 @@
   const double* pi;
   double* yr;
   double* yi;
+  double sign; // conj Z(-k) / Z(k) when one stream sounds alone: 1 for stream 0, -1 for stream 1; 0 when both sound
 };
 
 // Y(p) += Z(p) A + conj Z(m) B and Y(m) += Z(m) conj A + conj(Z(p) B), for the pair (p, m) with kernel values A, B of
@@ -347,11 +348,23 @@
   ymi += wi * ar - wr * ai - xr * bi - xi * br;
 }
 
+// The same term while one stream sounds alone. Z is then X (stream 0) or i X (stream 1) with X(-k) = conj X(k), so
+// conj Z(m) = sign Z(p): Y(p) += Z(p) (A + sign B), and the sum over the terms gives Y(m) = sign conj Y(p).
+template <typename T>
+[[gnu::always_inline]] inline void LoneTerm(T& ypr, T& ypi, const T& xr, const T& xi, const T& ar, const T& ai,
+                                            const T& br, const T& bi, const T& sign) noexcept
+{
+  const T hr = ar + sign * br, hi = ai + sign * bi;
+  ypr += xr * hr - xi * hi;
+  ypi += xr * hi + xi * hr;
+}
+
 // Pairs [q, q + count) of one octave of half-length h >= 4: positions from p = q - 1 + h up, mirrors from 6 h - 1 - p
-// down; count a multiple of 4.
-template <bool Current, bool Previous>
+// down; count a multiple of 4. Lone: one stream sounds alone.
+template <bool Current, bool Previous, bool Lone>
 [[gnu::always_inline]] inline void OctavePairs(const ProductArgs& g, int q, int count, int h) noexcept
 {
+  [[maybe_unused]] const V4 sign = {g.sign, g.sign, g.sign, g.sign};
   const int p0 = q - 1 + h;
   const int m0 = 6 * h - 1 - p0;
   for (int j = 0; j < count; j += 4)
@@ -365,16 +378,27 @@
       const double* zr = term == 0 ? g.zr : g.pr;
       const double* zi = term == 0 ? g.zi : g.pi;
       const double* const* ab = g.k + 4 * term;
-      V4 xr, xi, wr, wi, ar, ai, br, bi;
+      V4 xr, xi, ar, ai, br, bi;
       Load(xr, zr + p);
       Load(xi, zi + p);
-      LoadReversed(wr, zr + m);
-      LoadReversed(wi, zi + m);
       Load(ar, ab[0] + q + j);
       Load(ai, ab[1] + q + j);
       Load(br, ab[2] + q + j);
       Load(bi, ab[3] + q + j);
-      PairTerm(ypr, ypi, ymr, ymi, xr, xi, wr, wi, ar, ai, br, bi);
+      if constexpr (Lone)
+        LoneTerm(ypr, ypi, xr, xi, ar, ai, br, bi, sign);
+      else
+      {
+        V4 wr, wi;
+        LoadReversed(wr, zr + m);
+        LoadReversed(wi, zi + m);
+        PairTerm(ypr, ypi, ymr, ymi, xr, xi, wr, wi, ar, ai, br, bi);
+      }
+    }
+    if constexpr (Lone)
+    {
+      ymr = sign * ypr;
+      ymi = -sign * ypi;
     }
     Store(g.yr + p, ypr);
     Store(g.yi + p, ypi);
@@ -385,7 +409,7 @@
 
 // Pairs [begin, end): the first five one at a time (octaves shorter than a vector), then by octave. begin and end
 // are 0, or 1 more than a multiple of 4, as every octave's first pair from the third on is.
-template <bool Current, bool Previous>
+template <bool Current, bool Previous, bool Lone>
 [[gnu::always_inline]] inline void ProductRange(const ProductArgs& g, int begin, int end) noexcept
 {
   constexpr int kFirstVectorPair = 5;
@@ -400,7 +424,15 @@
       const double* zr = term == 0 ? g.zr : g.pr;
       const double* zi = term == 0 ? g.zi : g.pi;
       const double* const* ab = g.k + 4 * term;
-      PairTerm(ypr, ypi, ymr, ymi, zr[p], zi[p], zr[m], zi[m], ab[0][q], ab[1][q], ab[2][q], ab[3][q]);
+      if constexpr (Lone)
+        LoneTerm(ypr, ypi, zr[p], zi[p], ab[0][q], ab[1][q], ab[2][q], ab[3][q], g.sign);
+      else
+        PairTerm(ypr, ypi, ymr, ymi, zr[p], zi[p], zr[m], zi[m], ab[0][q], ab[1][q], ab[2][q], ab[3][q]);
+    }
+    if constexpr (Lone)
+    {
+      ymr = g.sign * ypr;
+      ymi = -g.sign * ypi;
     }
     // A position that is its own mirror keeps its first result.
     g.yr[m] = ymr;
@@ -412,9 +444,22 @@
   {
     const int h = PairHalfOctave(q);
     const int next = std::min(end, 2 * h + 1);
-    OctavePairs<Current, Previous>(g, q, next - q, h);
+    OctavePairs<Current, Previous, Lone>(g, q, next - q, h);
     q = next;
   }
+}
+
+// Pairs [begin, end) with the terms in use, at least one of the two.
+template <bool Lone>
+[[gnu::always_inline]] inline void ProductSlice(const ProductArgs& g, bool current, bool previous, int begin,
+                                                int end) noexcept
+{
+  if (current && previous)
+    ProductRange<true, true, Lone>(g, begin, end);
+  else if (current)
+    ProductRange<true, false, Lone>(g, begin, end);
+  else
+    ProductRange<false, true, Lone>(g, begin, end);
 }
 
 enum class StepKind : uint8_t
@@ -488,12 +533,10 @@
     fftcore::ForwardSplitToBitReversed(*a.subPlan, re + a.begin, im + a.begin, re + a.begin, im + a.begin);
     return;
   case StepKind::kProduct:
-    if (a.current && a.previous)
-      ProductRange<true, true>(a.product, a.begin, a.end);
-    else if (a.current)
-      ProductRange<true, false>(a.product, a.begin, a.end);
+    if (a.product.sign != 0.0)
+      ProductSlice<true>(a.product, a.current, a.previous, a.begin, a.end);
     else
-      ProductRange<false, true>(a.product, a.begin, a.end);
+      ProductSlice<false>(a.product, a.current, a.previous, a.begin, a.end);
     return;
   case StepKind::kInverseSub:
     fftcore::ForwardSplitFromBitReversed(*a.subPlan, ir + a.begin, ii + a.begin, ir + a.begin, ii + a.begin);
@@ -640,6 +683,24 @@
   double* spectrum[2][2] = {}; // per block parity: re, im (N each)
   double* product[2] = {};     // re, im (N each); the inverse runs in place here
   double* output[2][2] = {};   // per block parity: stream 0, stream 1 (s each)
+
+  // The streams that sound, bit c for stream c. A stream without its bit in an output is exactly silent there; what
+  // the buffer holds for it is only rounding residue of the other stream.
+  struct Sounding
+  {
+    unsigned input = 0;         // the slot being filled
+    unsigned slot[3] = {};      // the input slots
+    unsigned spectrum[2] = {};  // per block parity: the two slots transformed
+    unsigned output[2] = {};    // per block parity: the spectra whose terms the product uses
+
+    // ProductArgs::sign for the block of this parity.
+    double MirrorSign(int parity) const noexcept
+    {
+      if (output[parity] == 1u) return 1.0;
+      return output[parity] == 2u ? -1.0 : 0.0;
+    }
+  };
+  Sounding sounding;
   std::vector<Step> steps;
   fftcore::SplitPlan plan; // its twiddle tables serve the passes done here
   fftcore::SplitPlan subPlan;
@@ -847,6 +908,7 @@
   std::fill(std::begin(mSpectrumSilent), std::end(mSpectrumSilent), true);
   std::fill(std::begin(mOutputSilent), std::end(mOutputSilent), true);
   mUseCurrent = mUsePrevious = false;
+  if (mBuffers) mBuffers->sounding = Buffers::Sounding{};
   mStepIndex = mBuffers ? static_cast<int>(mBuffers->steps.size()) : 0;
   mScheduled = mBlockUnits;
 }
@@ -867,6 +929,14 @@
   mUseCurrent = kernel && !mSpectrumSilent[mWorkParity] && !mKernel.mPartitionSilent[0];
   mUsePrevious = kernel && !mSpectrumSilent[mWorkParity ^ 1] && !mKernel.mPartitionSilent[1];
   mOutputSilent[mWorkParity] = !mUseCurrent && !mUsePrevious;
+
+  // The same stream by stream: a stream sounds in Y_k if it does in a spectrum that Y_k uses.
+  Buffers::Sounding& sounding = mBuffers->sounding;
+  sounding.slot[slot] = sounding.input;
+  sounding.input = 0;
+  sounding.spectrum[mWorkParity] = sounding.slot[(slot + 2) % 3] | sounding.slot[slot];
+  sounding.output[mWorkParity] = (mUseCurrent ? sounding.spectrum[mWorkParity] : 0u) |
+                                 (mUsePrevious ? sounding.spectrum[mWorkParity ^ 1] : 0u);
   mStepIndex = 0;
   mScheduled = 0;
 }
@@ -946,9 +1016,13 @@
                  b.spectrum[mWorkParity ^ 1][0],
                  b.spectrum[mWorkParity ^ 1][1],
                  b.product[0],
-                 b.product[1]};
+                 b.product[1],
+                 b.sounding.MirrorSign(mWorkParity)};
     // One of the two partitions' terms is half the work.
     if (!mUseCurrent || !mUsePrevious) units /= 2;
+    // One stream alone counts half as well: a quarter of the multiplications, but the kernel is still read and the
+    // product written in full.
+    if (a.product.sign != 0.0) units /= 2;
     break;
   }
   case StepKind::kInverseSub:
@@ -981,7 +1055,6 @@
     const int m = std::min(n - done, s - mPhase);
     const size_t at = static_cast<size_t>((mWorkSlot + 1) % 3) * s + mPhase;
     const int emit = mWorkParity ^ 1; // the output of block k - 1 plays while block k is worked on
-    bool sound = false;
     for (int c = 0; c < 2; ++c)
     {
       double* in = b.input[c] + at;
@@ -990,19 +1063,23 @@
         std::fill(in, in + m, 0.0);
         continue;
       }
+      const unsigned bit = 1u << c;
       double* x = io[c] + done;
+      bool sound = false;
       for (int i = 0; i < m; ++i)
       {
         const double v = Flush(x[i]);
         in[i] = v;
         sound |= v != 0.0;
       }
-      if (mOutputSilent[emit])
+      if (sound) b.sounding.input |= bit;
+      // A stream that is silent in this output plays exact zeros, whatever the other one does.
+      if ((b.sounding.output[emit] & bit) == 0)
         std::fill(x, x + m, 0.0);
       else
         std::memcpy(x, b.output[emit][c] + mPhase, static_cast<size_t>(m) * sizeof(double));
     }
-    mInputSound = mInputSound || sound;
+    mInputSound = b.sounding.input != 0;
     mPhase += m;
     done += m;
     // After p of s samples at least the share p / s of the block's work is done, so all of it by the boundary.
